The store's export and prefix rename can fail without telling anyone. An export ignores a disk write that fails, and it passes over a cluster file that cannot be read back. A rename that an unreadable cluster file prevents simply returns, and a file renamed onto a path that is already taken disappears behind the file there. Have both operations say, through the store's existing trouble report, what was not done and why, including the files a rename hides. Keep the messages few even when thousands of files are affected. What gets written and renamed must stay the same.

Both operations return `void`, so a caller cannot learn that part of the work was not done. In `storeExportAll`, the result of `replaceDiskFile(file.path, file.data)` is discarded. A cluster for which `restoreDropped()` returns false is left with a bare `continue`. In `storeRenamePrefix`, the same refusal leads to a bare `return`. In all three cases the store knows exactly what went wrong and drops the information.

There is a fourth silent case, in the move loop. A file is moved to `newPath` without any check for a file that is already there. The interface of `Cluster` says that `moveFile` puts the file at the end of the target and that `find` returns the first file of a path. The older file therefore keeps being opened, and the renamed one is stored but unreachable. A user who renames one folder onto another sees some of the renamed contents vanish.

Both signatures are declared in a header that stays as it is, and the request handlers call them as statements, so returning a result is not an option. The store already has a channel for this kind of news: `reportTrouble`, which goes to the report hook or to standard output when no hook is set. It expects one message with its line feed, and I keep to that form.

I do not want to send exports through `trouble_.noteWrite` or `writeDiskFile`. The first remembers a path as failing until a later write of it succeeds, and an export may never be repeated. The second keeps the contents and retries them at every flush, so a one-time export would turn into pending work and `hasUnwritten` would stay true. An export should try once, say what failed and leave no state behind.

The volume of messages matters more than their wording. An export to a full disk can fail for every file in the store, and one message per file would bury everything else. I therefore group failures by reason and keep a count and the first path for each group. A small `FileTally` holds those two values and turns them into text, and the rename messages can use it as well.

For a failed write the reason is the text of `errno`, because `replaceDiskFile` promises that `errno` tells why it returned false. I read it right after the call, before anything else can overwrite it. `std::generic_category().message` gives the text without the shared buffer that `strerror` may use. For a skipped cluster the reason names the cluster file, so at most one message appears per unreadable cluster.

Suppose `mayWrite` admits `/m/a`, `/m/b` and `/m/c`, they are met in that order, and the disk is full. Today all three writes return false and nothing is said. With the change there is one message: `Could not export 3 files (the first is /m/a): No space left on device`. If only `/m/a` fails, the text becomes `1 file (/m/a)`. If every write succeeds, the map stays empty and the export is as quiet as before.

A skipped cluster needs some care. An export may concern only one folder, and complaining about an unreadable cluster that holds none of its files would be a false alarm. I therefore ask `mayWrite` about the files of the skipped cluster and count only those it admits. This means the callback is now also called for files that are not going to be written. The command's callback appears to be a plain scope check, so that should be harmless, but it is worth confirming that it has no side effects.

For the rename, I move the gathering into a file-local `planMoves`, which returns either the moves or the cluster that blocks them. The rules stay the same: clusters are loaded in order, `restoreDropped` is called only for a cluster with a matching file, and the first refusal ends the search. I considered going on to name every unreadable cluster. That would load clusters and read bytes back for a rename that is not going to happen, and files in one folder often become unreadable together anyway.

The order inside `planMoves` matters. `restoreDropped` can remove files from a cluster when its file was changed behind the store. The tally used for the refusal is taken before that call, when the list is the one that blocked the rename. The iterators are gathered only after it succeeds, as they are today, so none of them can refer to a removed file.

Hidden files must be looked for after the last move, not just before each one. Take a rename of `a/` to `a/b/` with `a/x` and `a/b/x` in the store. The first becomes `a/b/x` and the second becomes `a/b/b/x`. A check made while `a/x` moves could still find the old `a/b/x` and report a clash that is gone a moment later. When all moves are done, I look up each moved file by its new path, and it is hidden exactly when `find` returns a different file. The iterators are still usable then, since splicing keeps the list nodes.

With `a/x` and `b/x` in the store, a rename of `a/` to `b/` today moves the first file, raises `changeCount_` by one and says nothing, although `b/x` still opens the older file. Afterwards the same move and the same count take place, and the report gets `Renaming a/ to b/ hid 1 file (b/x) behind files already stored there`. I do not refuse such a rename or replace the older file. Either would change what the command does to stored data, and that is a separate decision.

All messages go out after the loops over the clusters and moves have finished. The hook is code from elsewhere, and I prefer not to call it while a list of files is being walked. It still runs under the owner's lock, as reports of failed writes already do.

Tests should set a report hook and pin four things. An export with several writes failing for one reason gives a single message with the right count, and one whose skipped cluster holds nothing admitted gives none. A blocked rename names the cluster file and leaves paths and `changeCount` alone. A rename onto a taken path reports the hidden file, while the nested `a/` to `a/b/` case stays silent.

@@ -5,7 +5,8 @@
  * clusters. Flushes write dirty clusters through writeOut, which can hand the disk write to the
  * caller's LetGo so the store lock is let go meanwhile; a counter and a condition variable let
  * other threads wait for a write to end. Idle clusters are written and unloaded, and single disk
- * files that failed to write are kept and retried.
+ * files that failed to write are kept and retried. Exports and renames tell the trouble report
+ * what they could not do, summed up in a few messages.
  */
 #include "storage/FileStore.h"
 
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <optional>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -28,6 +32,23 @@
 
 namespace {
 
+// Files that share one trouble: how many there are and the first of them, for a message whose
+// length does not grow with their number.
+struct FileTally {
+    size_t count = 0;
+    std::string firstPath;
+
+    void add(const std::string& path) {
+        if (count++ == 0) firstPath = path;
+    }
+
+    // "1 file (a/x)" or "12 files (the first is a/x)".
+    std::string text() const {
+        if (count == 1) return "1 file (" + firstPath + ")";
+        return std::to_string(count) + " files (the first is " + firstPath + ")";
+    }
+};
+
 bool isExternalMode(std::string_view mode) {
     // An 'e' as the second mode letter, as in "re" or "we", opens the file outside the clusters.
     return mode.size() > 1 && mode[1] == 'e';
@@ -40,6 +61,40 @@
     auto bytes = readDiskFile(path, std::numeric_limits<uint32_t>::max());
     if (!bytes) return std::nullopt;
     return StoreFile{std::move(path), std::move(*bytes)};
+}
+
+// A store file to rename and the cluster that holds it.
+struct Move {
+    Cluster* cluster;
+    Cluster::Files::const_iterator file;
+};
+
+// What a rename is to move, or the cluster that keeps it from moving anything.
+struct MovePlan {
+    std::vector<Move> moves;
+    const Cluster* unreadable = nullptr;  // its file cannot be read back; `moves` is empty
+    FileTally blocked;                    // the files to rename in `unreadable`
+};
+
+// Loads the clusters in turn and gathers the files whose path begins with `prefix`.
+MovePlan planMoves(std::span<const std::unique_ptr<Cluster>> clusters, std::string_view prefix) {
+    MovePlan plan;
+    for (const auto& cluster : clusters) {
+        if (!cluster) continue;
+        cluster->load();
+        FileTally matching;
+        for (const StoreFile& file : cluster->files()) {
+            if (file.path.starts_with(prefix)) matching.add(file.path);
+        }
+        if (matching.count == 0) continue;
+        // A moved file takes its bytes along; without them nothing is renamed.
+        if (!cluster->restoreDropped()) return MovePlan{{}, cluster.get(), std::move(matching)};
+        // Gathered only now, as restoreDropped may have taken files out of the cluster.
+        for (auto file = cluster->files().begin(); file != cluster->files().end(); ++file) {
+            if (file->path.starts_with(prefix)) plan.moves.push_back({cluster.get(), file});
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -287,15 +342,28 @@
 }
 
 void FileStore::storeExportAll(const std::function<bool(std::string_view path)>& mayWrite) {
+    // Summed up by reason, so that a full disk gives one message and not one for every file.
+    std::map<std::string, FileTally> notWritten;
     for (auto& cluster : clusters_) {
         if (!cluster) continue;
         cluster->load();
         // A cluster whose file cannot be read is skipped whole; after this, every listed file has
         // its bytes in memory.
-        if (!cluster->restoreDropped()) continue;
+        if (!cluster->restoreDropped()) {
+            // Only files asked for count: an export of one folder is silent about the others.
+            const std::string reason = cluster->filePath() + " cannot be read back";
+            for (const StoreFile& file : cluster->files()) {
+                if (mayWrite(file.path)) notWritten[reason].add(file.path);
+            }
+            continue;
+        }
         for (const StoreFile& file : cluster->files()) {
-            if (mayWrite(file.path)) replaceDiskFile(file.path, file.data);
+            if (!mayWrite(file.path) || replaceDiskFile(file.path, file.data)) continue;
+            notWritten[std::generic_category().message(errno)].add(file.path);
         }
+    }
+    for (const auto& [reason, files] : notWritten) {
+        reportTrouble("Could not export " + files.text() + ": " + reason + "\n");
     }
 }
 
@@ -304,27 +372,16 @@
 void FileStore::storeRenamePrefix(std::string_view from, std::string_view to) {
     const std::string oldPrefix = normalisePath(from);
     const std::string newPrefix = normalisePath(to);
-    struct Move {
-        Cluster* cluster;
-        Cluster::Files::const_iterator file;
-    };
-    std::vector<Move> moves;
-    for (auto& cluster : clusters_) {
-        if (!cluster) continue;
-        cluster->load();
-        const auto matches = [&oldPrefix](const StoreFile& file) { return file.path.starts_with(oldPrefix); };
-        // A moved file takes its bytes along; without them nothing is renamed.
-        if (std::any_of(cluster->files().begin(), cluster->files().end(), matches) && !cluster->restoreDropped()) {
-            // Returns with nothing renamed, although the clusters looked at so far stay loaded.
-            return;
-        }
-        for (auto file = cluster->files().begin(); file != cluster->files().end(); ++file) {
-            if (matches(*file)) moves.push_back({cluster.get(), file});
-        }
+    const MovePlan plan = planMoves(clusters_, oldPrefix);
+    if (plan.unreadable) {
+        // Returns with nothing renamed, although the clusters looked at so far stay loaded.
+        reportTrouble("Renamed nothing from " + oldPrefix + " to " + newPrefix + ": cannot read back " +
+                      plan.unreadable->filePath() + ", which holds " + plan.blocked.text() + " to rename\n");
+        return;
     }
     // A whole rename counts as one change, however many files it moves.
-    if (!moves.empty()) ++changeCount_;
-    for (const Move& move : moves) {
+    if (!plan.moves.empty()) ++changeCount_;
+    for (const Move& move : plan.moves) {
         // Renaming "a/" to "b/" turns "a/x/y" into "b/x/y".
         std::string newPath = newPrefix + move.file->path.substr(oldPrefix.size());
         Cluster& target = *clusterFor(newPath);
@@ -336,6 +393,18 @@
         // Splicing keeps list nodes, so the iterators gathered for the remaining moves stay valid.
         move.cluster->moveFile(move.file, std::move(newPath), target);
     }
+    // A path opens the first file that has it, and a moved file joins the end of its cluster, so
+    // a file already at the new path hides it. Looked for after all moves, since the file in the
+    // way may have been moved on itself.
+    FileTally hidden;
+    for (const Move& move : plan.moves) {
+        const std::string& path = move.file->path;
+        if (clusterFor(path)->find(path) != &*move.file) hidden.add(path);
+    }
+    if (hidden.count > 0) {
+        reportTrouble("Renaming " + oldPrefix + " to " + newPrefix + " hid " + hidden.text() +
+                      " behind files already stored there\n");
+    }
 }
 
 std::string FileStore::normalisePath(std::string_view path) {
